In the toolbar command test, the table gives each step's expected host effect and preset slot. The expected active A/B record is instead spread over three conditions that compare button addresses after the click. The idle buttons are also wrapped in a struct with a single member. Make each step's expectations readable from its table row, and simplify the idle check, without losing or changing any check.

The steps table describes a command by its button, its expected effect on the host and the slot it should leave selected. The active record is the exception. After the click, the loop asks whether the button is stateAButton, stateBButton or one of the two copy buttons, and each condition holds its own expectation. To learn what the stateAButton row expects, I have to read both the row and the conditions. It also means that an A/B row for another button would get no record check at all, and nothing would point that out.

I put the record a step switches to into the row, as an optional member called switchesTo that is empty by default. Only the stateAButton and stateBButton rows need a value, 1 and 0. For the copy rows, an empty switchesTo means that the record from before the click must still be active, so value_or (activeBefore) covers both kinds of A/B command in one expectation. The default initialiser lets the other rows stay as short as they are.

The preset, undo and redo steps need care, because today no condition matches them and their active record is not checked. Applying value_or to every step would add an expectation that they keep the record. That is probably true, but it is a new claim about the program and does not belong in a simplification. The rows already tell the two groups apart: the A/B commands are marked Host::applied, and the preset, undo and redo steps are marked Host::appliedAndNotified. I therefore make the check depend on Host::applied and explain that in a comment. I also decided against writing a fixed record number in the copyAToBButton row, since that would assume which record is active after the preset steps, whereas the present check compares only with the value before the click.

Two rows show that the result is the same. For stateAButton, the first condition expects activeRecord to be 1 today; with the new check, the step is Host::applied and switchesTo holds 1, so the expected value is again 1. For copyAToBButton, the third condition expects activeBefore today; with the new check, switchesTo is empty and value_or returns activeBefore. A nextPresetButton step has its record checked neither before nor after.

The idle part has a similar surplus: an anonymous struct whose only member is a button pointer, so every use goes through i.button. The three buttons are all juce::ToggleButton members of the editor, so a range-based for over a braced list of their addresses works directly, and both zero expectations keep their button text as the failure message. std::optional needs its standard header, which I include explicitly instead of relying on another header to bring it in. No new test is needed, because the table itself pins down the behaviour: two switches with their target record, two copies that keep it, and the slot and state-change count for every step.

@@ -1,5 +1,7 @@
 // Toolbar layout, scale and what the toolbar's buttons do.
 #include "EditorFixture.h"
+
+#include <optional>
 
 // At scale 1, the margin is 3 and icons are 24 × 22 with 1 px gaps, so redo starts at 3 + 24 + 1 =
 // 28. The selector starts 14 px after redo's right edge (52 + 14 = 66) and ends at 280. The arrows
@@ -130,17 +132,16 @@
     openEditor();
 
     // Undo, redo and the steps with nothing to do tell the host nothing.
-    const struct { juce::Button* button; } idle[] = { { &editor->undoButton }, { &editor->redoButton }, { &editor->previousPresetButton } };
-    for (const auto& i : idle)
+    for (juce::Button* button : { &editor->undoButton, &editor->redoButton, &editor->previousPresetButton })
     {
         host.parameterReports = host.stateChanges = 0;
-        editor->buttonClicked (i.button);
-        EXPECT_EQ (host.stateChanges, 0) << i.button->getButtonText();
-        EXPECT_EQ (host.parameterReports, 0) << i.button->getButtonText();
+        editor->buttonClicked (button);
+        EXPECT_EQ (host.stateChanges, 0) << button->getButtonText();
+        EXPECT_EQ (host.parameterReports, 0) << button->getButtonText();
     }
 
     product->settle();
-    struct Step { juce::Button* button; Host expected; int slot; };
+    struct Step { juce::Button* button; Host expected; int slot; std::optional<int> switchesTo = {}; };
     const Step steps[] =
     {
         { &editor->nextPresetButton,     Host::appliedAndNotified, 1 },
@@ -149,8 +150,8 @@
         { &editor->undoButton,           Host::appliedAndNotified, 2 },
         { &editor->redoButton,           Host::appliedAndNotified, 1 },
         { &editor->copyAToBButton,       Host::applied,            1 },
-        { &editor->stateAButton,         Host::applied,            1 },
-        { &editor->stateBButton,         Host::applied,            1 },
+        { &editor->stateAButton,         Host::applied,            1, 1 },
+        { &editor->stateBButton,         Host::applied,            1, 0 },
         { &editor->copyBToAButton,       Host::applied,            1 },
     };
 
@@ -163,17 +164,11 @@
         EXPECT_EQ (host.stateChanges, s.expected == Host::appliedAndNotified ? 1 : 0);
         EXPECT_EQ (manager().currentSlot, s.slot);
 
-        if (s.button == &editor->stateAButton)
+        // Of these steps, only the A/B commands are applied without a state change. Those that
+        // switch to no record, the copies, keep the active one.
+        if (s.expected == Host::applied)
         {
-            EXPECT_EQ (manager().activeRecord, 1);
-        }
-        if (s.button == &editor->stateBButton)
-        {
-            EXPECT_EQ (manager().activeRecord, 0);
-        }
-        if (s.button == &editor->copyAToBButton || s.button == &editor->copyBToAButton)
-        {
-            EXPECT_EQ (manager().activeRecord, activeBefore);
+            EXPECT_EQ (manager().activeRecord, s.switchesTo.value_or (activeBefore));
         }
     }
 }
